In the fold animation benchmark, timing one opening animation is written out inside the modal dialog script, in the same loop that chooses the best of several animations. One animation's figures sit in loose locals and are then copied field by field into the result. A missing result is also marked twice, by a negative mean and by a step count of zero. Timing one animation should be readable apart from choosing the best one, with a single sign that nothing was timed. What is timed and which animation is chosen must stay the same.

The loop over `kAnimations` does two jobs at once. It starts the page's animation, steps it under the clock and adds up the times. It also decides whether this animation beats the best one so far. Both jobs sit in the lambda that drives the dialog, so the timed section, which is the part that matters most in a benchmark, is nested inside a `while`, a `for` and that lambda.

The loose locals `total`, `slowest` and `steps` cause most of the clutter. `StepTimes` already describes exactly what one animation yields, yet it is used only for the winner. The comparison therefore has to compute `total / steps`, the assignment computes it again, and three fields are copied by hand. If a field were added to `StepTimes`, it would be easy to forget one of those copies. I want one animation to produce a `StepTimes`, so that keeping the best is a plain assignment.

The second awkward point is how an empty result is recognised. `meanMs` and `slowestMs` start at -1 while `steps` starts at 0, and the loop tests `best.meanMs < 0` to find out whether anything has been kept yet. Since a result is stored only when `steps > 0`, `best.steps == 0` says the same thing. I use the step count as the single sign, start both times at zero, and state the rule in a comment on the struct. Starting `slowestMs` at zero also lets it serve directly as the running maximum, as the local `slowest` does now. The caller probably decides on `steps` too, but I still have to check that nothing prints or compares the -1 of an empty result.

I put the timing into a free function, `TimeOneAnimation`, which takes the page and the driver. A lambda local to the script would avoid the parameters, but it would leave the timing inside the nesting I want to get rid of. A method on `StepTimes` that collects step times would also work, but it would need a stored total or a running mean. A stored total is a field no reader of the result needs, and a running mean could change the last digits. A local `total` divided once at the end keeps the arithmetic as it is.

The timed region must not move. The clock is read before `AnimationStep`, and again after `driver.Update()`, so each figure covers the fold step and the redraw. `page.Init(nullptr)` and the `Update` that follows it stay outside the timing, as they are now. The limit of 1000 steps stays as well, because it ends the loop if `stepsLeft` never reaches zero.

Suppose one animation has three steps of 4, 6 and 11 ms. The present lines end with a total of 21, a slowest step of 11 and 3 steps, and since `best.meanMs` is -1 they store a mean of 7. The new function returns 7, 11 and 3, and `best.steps == 0` makes the loop keep it. If the next animation takes 5, 5 and 8 ms, its mean is 6, which is below 7, so both forms replace the result with 6, 8 and 3. An equal mean does not replace the earlier result in either form.

Now suppose `stepsLeft` is already zero after `Init`. The present lines skip the `while`, fail the `steps > 0` test and leave `best` alone. In the new form the division is guarded by `times.steps > 0`, so there is no division by zero, and the loop ignores the returned value because its step count is zero. If every animation is empty, `best` still has `steps` at 0. Its two times are then 0 instead of -1, which is the one difference in the stored values.

Wall-clock times vary from run to run, so a test cannot pin the printed milliseconds. What can be checked is that each design still reports the same step count. `QX_FoldAnglesPageImp` has a budget of 2000 ms for an animation, so with the host's step clock at 100 ms I expect 20 steps for each.

@@ -45,11 +45,35 @@
 constexpr int kAnimations = 5;
 constexpr double kBoxBudgetMs = 20;
 
+// One animation's step times; with no steps nothing was timed.
 struct StepTimes {
-    double meanMs = -1;
-    double slowestMs = -1;
+    double meanMs = 0;
+    double slowestMs = 0;
     int steps = 0;
 };
+
+// Starts the page's opening animation afresh, as each entry of the page
+// does, and times its steps, each with its redraw.
+StepTimes TimeOneAnimation(QX_FoldAnglesPageImp& page, standin::DialogDriver& driver)
+{
+    page.Init(nullptr);
+    driver.Update();
+    StepTimes times;
+    double total = 0;
+    while (page.stepsLeft > 0 && times.steps < 1000) {
+        const auto start = std::chrono::steady_clock::now();
+        page.AnimationStep();
+        driver.Update();
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        total += ms;
+        times.slowestMs = std::max(times.slowestMs, ms);
+        ++times.steps;
+    }
+    if (times.steps > 0)
+        times.meanMs = total / times.steps;
+    return times;
+}
 
 // Opens the design, folds it to the angle on the panel under (x, y) and
 // times the steps of the wizard's opening animation.
@@ -85,27 +109,9 @@
         page.view->SetBoundsRect({r.top, r.left, int16_t(r.top + kViewHeight), int16_t(r.left + kViewWidth)});
         page.view->UpdateSize();
         for (int run = 0; run < kAnimations; ++run) {
-            // Each entry of the page starts the opening animation afresh.
-            page.Init(nullptr);
-            driver.Update();
-            double total = 0, slowest = 0;
-            int steps = 0;
-            while (page.stepsLeft > 0 && steps < 1000) {
-                const auto start = std::chrono::steady_clock::now();
-                page.AnimationStep();
-                driver.Update();
-                const double ms =
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                        .count();
-                total += ms;
-                slowest = std::max(slowest, ms);
-                ++steps;
-            }
-            if (steps > 0 && (best.meanMs < 0 || total / steps < best.meanMs)) {
-                best.meanMs = total / steps;
-                best.slowestMs = slowest;
-                best.steps = steps;
-            }
+            const StepTimes times = TimeOneAnimation(page, driver);
+            if (times.steps > 0 && (best.steps == 0 || times.meanMs < best.meanMs))
+                best = times;
         }
         driver.Click(driver.ItemByID(page.cancelButton->GetID()));
     });
